The database layer tests mostly follow the ordinary path, and several boundary inputs go unchecked. Please cover these: harmless semicolons and an unterminated literal in a statement, counting a missing table, a negative row, a table without rows, a not-null filter on an oddly named field, names that cannot be quoted, creating over an empty file or a folder, opening a path in a missing folder, cell text limits, grid rows and view orders that match no record, and a value above the read limit. A regression there would pass unnoticed today. Program behaviour and existing checks must stay as they are.

The tests already touch some refusals, but usually from one side only. For statements, the present check hands `exec` the text `SELECT 1; DROP TABLE t1`, expects false, and then counts `t1` to show that nothing was dropped. For rows, `rs.value(1000, 0)` is the only position outside the set that is tried. For creating a file, the only existing target shown is a file with text in it. Each of these pins one point of a rule whose other boundary stays open.

The statement rule is the clearest example. If `exec` refused any text that contains a semicolon, the present check would still pass, because `SELECT 1; DROP TABLE t1` would still be refused. The declared rule is narrower: a semicolon counts only outside quotes and comments, and a trailing one is allowed. So I want `SELECT ';'` to run and return the text `;`. Under the present lines such an overly strict `exec` goes unnoticed. Under the new ones it fails at the first text of the loop.

I run three accepted texts: a semicolon in a literal, the same with another in a comment, and the same literal followed by a closing semicolon. All three return `;`, so one loop body serves them. I keep away from a comment after the final semicolon. The single-statement rule allows it, but the SQLite driver probably has its own view of text left over after a statement, and that would need checking first. The unterminated `SELECT 'open` is safe to expect as a failure, because it cannot run in any reading.

Counting a missing table belongs next to these, since a count is what the test has just done. I clear `error` first. It still holds the text of the preceding refusal at that point, so a check that it is not empty would otherwise prove nothing. I leave the wording of the message open, because that text probably comes from the driver. I also do not try a missing field name, because SQLite can read an unknown name in double quotes as a string, and the outcome would then depend on how the library is built.

For positions, the lower side of the range is the gap. `rs.value(1000, 0)` is expected to be invalid, and a bounds test that compares only with the size would satisfy that while letting -1 through. I add `rs.value(-1, 0)` with the same expectation, followed by row 999, whose first field must be 999. That second read shows that a refused position does not spoil the set for later reads.

A table without rows is the other end of the same range: its size is 0, so row 0 is already past the end. The schema therefore gains a table `bare` that nothing inserts into. Opening it must succeed, because having no rows is not an error, and its two fields must still be known. The alternative is a separate test with its own folder and fixture, but the paging test already builds a schema and checks an end of range, so one more table there costs less and reads naturally.

The quoting test opens each set with an empty `QString()` as the not-null field, so the name never takes part in the record set's own filter. I open a second set with `n` as both table and field. Each table holds `(1, 'x')` and `(NULL, 'y')`, so the filtered set has one row, its second field is `x`, and row 1 is invalid. For comparison, the unfiltered set gives `y` at row 1. A filter that mangles the name would then show up as a failed open or a wrong size.

Some names have no quoted form at all, and `quoteIdent` is declared to return a null text for them. I check a name with a NUL inside through the connection, and a plain `a` with a null and with a blank quote character. `isNull` is the right question here rather than `isEmpty`, because the declaration promises a null `QString`. I do not go on to open a record set under such a name, because its error text is not something I can derive.

For creating a file, the text file proves that existing bytes are kept, but an empty file has none to lose. An implementation that tested for content instead of existence would pass today. The new check expects `File already exists` for it too, and a size of 0 afterwards. For the folder I require only the refusal and that the folder is still there, since the message could reasonably differ. A path inside a folder that does not exist should give the usual `None File` text on opening, and must not bring the folder into being.

In the grid test, `cellText(1, 2)` is cut at `kCellChars`, while the value itself has 5000 characters. The `limit` argument is never passed. A limit of -1 must give 5000 characters and a limit of 10 must give 10. The grid there shows one record, so rows 0 and 2 map to -1. The view orders `{1}` and `{0, 0}` are not permutations of one position, so both must be refused and leave grid row 1 on record 0.

The read limit needs a little care with order. The page has been read by then, so lowering the limit alone might change nothing; I drop the cached pages as well. With a limit of 1000 bytes, the 5000-character value makes `cellText` return an empty text with `RecordSet::tooLargeText()` as the reason, and the short value in field 0 is invalid too, since the whole page is refused. Restoring `kMaxValueBytes` must make the value readable again. Building a value larger than the real limit would be slow and would prove nothing more.

All of this fits inside the existing tests, with the same fixture helper and the same style of checks, and it needs no further include. The expectations rest on what the headers declare, on message texts that the present checks already expect, or on values that the tests insert themselves. Where a message text is uncertain I leave it out, so that the tests do not fix wording that nobody has promised. The checks already in place keep their wording and their order.

@@ -68,13 +68,28 @@
     EXPECT_FALSE(c->exec(q, QStringLiteral("SELECT 1; DROP TABLE t1"), {}, error));
     ASSERT_TRUE(c->count(QStringLiteral("t1"), QString(), n, error));
     EXPECT_EQ(n, 3);
+    // A semicolon in a literal or a comment, or one that ends the text, starts no second
+    // statement, so these texts run.
+    for (const QString& sql : {QStringLiteral("SELECT ';'"), QStringLiteral("SELECT /* ; */ ';'"),
+                               QStringLiteral("SELECT ';';")}) {
+        ASSERT_TRUE(c->exec(q, sql, {}, error)) << sql.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(q.next()) << sql.toStdString();
+        EXPECT_EQ(q.value(0).toString(), u";") << sql.toStdString();
+    }
+    EXPECT_FALSE(c->exec(q, QStringLiteral("SELECT 'open"), {}, error));
+    // The error is cleared first, since it still holds the text of the refusal above.
+    error.clear();
+    EXPECT_FALSE(c->count(QStringLiteral("gone"), QString(), n, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SqliteSource, PagesByIdentityAcrossPageEdges) {
     QTemporaryDir dir;
     // big has no key, so its rows are found by rowid. comp is WITHOUT ROWID, which leaves the pair
     // (a, b) as the only way to name a row.
-    QStringList schema = {QStringLiteral("CREATE TABLE big (k INTEGER, s TEXT, r REAL)"),
+    // bare never gets a row.
+    QStringList schema = {QStringLiteral("CREATE TABLE bare (i INTEGER, s TEXT)"),
+                          QStringLiteral("CREATE TABLE big (k INTEGER, s TEXT, r REAL)"),
                           QStringLiteral("CREATE TABLE comp (a INTEGER, b TEXT, v INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID"),
                           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
                                          "INSERT INTO big SELECT i, 'r' || i, i * 0.5 FROM n"),
@@ -92,6 +107,15 @@
     for (qint64 row : {0, 255, 256, 511, 999, 3, 700})
         EXPECT_EQ(rs.value(row, 1).toString(), QStringLiteral("r%1").arg(row)) << row;
     EXPECT_FALSE(rs.value(1000, 0).isValid());
+    // No row lies before the first one either, and a refused position leaves the set readable.
+    EXPECT_FALSE(rs.value(-1, 0).isValid());
+    EXPECT_EQ(rs.value(999, 0).toLongLong(), 999);
+    // A table without rows opens all the same; its row 0 is already past the end.
+    RecordSet bare;
+    ASSERT_TRUE(bare.open(*c, QStringLiteral("bare"), QString(), error)) << error.toStdString();
+    EXPECT_EQ(bare.size(), 0);
+    EXPECT_EQ(bare.fields().size(), 2u);
+    EXPECT_FALSE(bare.value(0, 0).isValid());
     RecordSet comp;
     ASSERT_TRUE(comp.open(*c, QStringLiteral("comp"), QString(), error)) << error.toStdString();
     EXPECT_EQ(comp.identity().kind, DbIdentity::Kind::PrimaryKey);
@@ -130,7 +154,17 @@
         ASSERT_TRUE(rs.open(*c, n, QString(), error)) << n.toStdString();
         EXPECT_EQ(rs.fields().front().name, n);
         EXPECT_EQ(rs.value(1, 1).toString(), u"y");
-    }
+        // The same name as the not-null field: (NULL, 'y') is left out and (1, 'x') remains.
+        RecordSet filtered;
+        ASSERT_TRUE(filtered.open(*c, n, n, error)) << n.toStdString() << error.toStdString();
+        ASSERT_EQ(filtered.size(), 1) << n.toStdString();
+        EXPECT_EQ(filtered.value(0, 1).toString(), u"x");
+        EXPECT_FALSE(filtered.value(1, 1).isValid());
+    }
+    // A name with a NUL inside has no quoted form, and without a quote character no name has one.
+    EXPECT_TRUE(c->quote(QStringLiteral("a\0b")).isNull());
+    EXPECT_TRUE(quoteIdent(QStringLiteral("a"), QChar()).isNull());
+    EXPECT_TRUE(quoteIdent(QStringLiteral("a"), QChar(u' ')).isNull());
 }
 
 TEST(SqliteSource, FilesThatAreNotDatabasesAreRefusedAndNeverCreated) {
@@ -169,6 +203,18 @@
     QFile again(dir.filePath(QStringLiteral("false.sqlite")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("just text, no database\n"));
+    // An empty file has no bytes to lose, but its path is taken all the same. So is a folder's.
+    error.clear();
+    EXPECT_FALSE(DbConnection::createSqlite(dir.filePath(QStringLiteral("empty.sqlite")), error));
+    EXPECT_EQ(error, u"File already exists");
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("empty.sqlite"))).size(), 0);
+    EXPECT_FALSE(DbConnection::createSqlite(dir.filePath(QStringLiteral("folder.sqlite")), error));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.sqlite"))).exists());
+    // Opening a path in a missing folder creates neither the file nor the folder.
+    const QString deep = dir.filePath(QStringLiteral("none/gone.sqlite"));
+    EXPECT_FALSE(DbConnection::openSqlite(deep, error));
+    EXPECT_EQ(error, deep + QStringLiteral("  None File"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
 }
 
 TEST(GridModel, ColumnsSkipBinaryFieldsAndCellsAreCut) {
@@ -196,6 +242,27 @@
     EXPECT_EQ(g.cellText(1, 2).size(), DbGridModel::kCellChars);
     EXPECT_EQ(valueText(rs.value(0, 2)).size(), 5000);   // the value itself stays whole
     EXPECT_EQ(g.cellText(1, 3), u"2.5");
+    // A negative limit asks for the whole value.
+    EXPECT_EQ(g.cellText(1, 2, -1).size(), 5000);
+    EXPECT_EQ(g.cellText(1, 2, 10).size(), 10);
+    // There is one record, so grid rows 0 and 2 show none. A view order that names position 1, or
+    // position 0 twice, is no permutation and changes nothing.
+    EXPECT_EQ(g.recordOfRow(0), -1);
+    EXPECT_EQ(g.recordOfRow(2), -1);
+    EXPECT_FALSE(g.setViewOrder({1}));
+    EXPECT_FALSE(g.setViewOrder({0, 0}));
+    EXPECT_FALSE(g.hasViewOrder());
+    EXPECT_EQ(g.recordOfRow(1), 0);
+    // A value over the read limit refuses its whole page, the short values included. The page was
+    // read before, so it has to be dropped for the new limit to count.
+    rs.setMaxValueBytes(1000);
+    rs.dropCachedPages();
+    error.clear();
+    EXPECT_TRUE(g.cellText(1, 2, -1, &error).isEmpty());
+    EXPECT_EQ(error, RecordSet::tooLargeText());
+    EXPECT_FALSE(rs.value(0, 0).isValid());
+    rs.setMaxValueBytes(RecordSet::kMaxValueBytes);
+    EXPECT_EQ(g.cellText(1, 2, -1).size(), 5000);
     // The column count goes from 4 to the 5 passed in, so it no longer follows the fields of the
     // record set.
     g.clearFrame(5);
